The transfer tests cover downloads and uploads, but nothing in them calls `same_content_as_drive`, the byte comparison of a local file with the drive's copy. A wrong "same" there could let a real difference pass unnoticed. Please cover equal files, files that differ only in the last byte, and files one byte shorter or longer. Also cover a local file saved again during the comparison, a file missing from the drive, an answer without an announced length, and a body that breaks off. The local file must keep its bytes and no part file may remain.

`same_content_as_drive` is declared beside `download` and `upload`, and its contract is precise. It fetches the entry into the part file of the target and compares that file byte for byte with the local one. It requires the local file to be what the scan saw both before and after the comparison, removes the part file in every case and records nothing. The tests here say nothing about any of this. The opening comment names progress, the part file, the bases and the local file left alone, and the fixture offers `download_to` and `upload_of` but no way to compare.

The gap matters because the answer is a plain bool that the caller has to trust. A pass probably uses it to decide whether two copies with no agreed base are really one version. If it wrongly says true, a genuine difference disappears from the user's view. If it wrongly says false, the cost is probably only an unneeded conflict. The tests should therefore press hardest on the ways in which a false "same" could arise.

I test the function directly and not through a whole pass. A pass mixes this answer with its own decisions, so a failure there would not tell me which side is wrong. The direct call needs only the client, the sink, the root, the entry, the target and the scanned `LocalEntry`, and the fixture already holds or can produce each of these.

Most of the vault cases start from the same setup, so a small helper, `compare_to`, next to `download_to` is worth having. It takes the local file as it stands at the call for what the scan saw, using `lstat_entry`. The function takes a `LocalEntry` and not an optional, so the helper has to deal with a missing local file. It reports a test failure and returns a local error with `ENOENT`, so that an empty optional is never dereferenced.

The main case is a table with one drive file of 300000 bytes and four local versions. With the identical bytes the answer must be true. With the last byte replaced by `!`, a character that `pattern_bytes` never produces, the answer must be false although both sizes are 300000. That row catches a comparison that stops at the sizes, or one that drops the final partial block.

The other two rows hold 299999 and 300001 bytes, each agreeing with the drive's file over the whole length the two share. They catch a loop that ends as soon as either file runs out and calls the result equal. I give the drive's file the time 1700000900 and the local one 1700000000, so the true row also shows that different times do not make equal bytes unequal.

The contract also says that the target is never touched. Checking its bytes is not enough, because replacing the file with an identical copy would pass that check in the true row. I therefore compare the inode and `ctime_ns` from before and after the call as well. Each row also checks that no part file remains and that no base exists for the drive path, since a comparison alone must not count as agreement.

The subtler case is a local file that is saved while the drive's body arrives. I make the hook write the very same bytes again, with the time 1700000500 in place of 1700000000. If the hook wrote different text, a comparison that ignored the scan would also answer false, and the test would prove nothing about the second look at the file. With the same bytes, the expected false can come only from the check against what the scan saw.

That false is the cautious answer, and it follows from the requirement that the file must still be what the scan saw. The hook runs on the first progress record and then clears itself, so the write happens once and before the comparison starts. I also check that progress was recorded, which shows that the body was fetched and the hook had its chance to run.

For a file that is not on the drive, I build an entry by hand for `perdu.txt`, with size 10 and a local file of exactly ten bytes, `0123456789`. Matching the sizes matters here: the contract does not say whether the function may answer false early when the listed and local sizes differ, and I do not want the test to rest on that. The expected result is an error of kind `NotFound`, not a false, because "could not compare" and "different" are not the same answer for a caller.

Two cases need answers that the vault's Apache never gives, so they belong with the scripted server. In the first, the response has no Content-Length and the closed connection ends the body of 200000 bytes. The contract says that progress is reported as for a download, which means a single record at the first chunk, with no total. The answer must still be true, because the bytes are all there and match.

In the second, the response announces 100000 bytes and sends 40000. The local file holds the full 100000 bytes of the same pattern, so everything that arrives matches its beginning. This is the input where a careless comparison of a short part file would look most convincing. The result must be a `Network` error, the local file must keep its bytes, and neither a part file nor a base may be left behind.

I leave out a few situations because the contract does not settle them. If the local file is removed during the fetch, the result could reasonably be false, since the file is no longer what the scan saw, or a local read error, since it cannot be read. A symbolic link above the target is similar, because the declaration describes that case for `fetch_download` but not for the comparison. Pinning either would turn a guess into a requirement.

None of this asks for a change in the program, and the existing cases keep their checks as they are. The file's opening comment has to mention the comparison, because it serves as the summary of what is tested here. The new cases sit next to their download counterparts, so that someone who changes how the part file is fetched meets both sets of expectations together. I still have to run the whole suite against the vault, since my expectations come from the declared contract and not from reading the function's body.

@@ -1,6 +1,7 @@
 // Transfers against the development vault's Apache (and, for answers Apache never gives, a
 // scripted loopback server): progress at whole percentages, the part file, the bases written,
-// and the local file left alone when the user changes it while a transfer runs.
+// the local file left alone when the user changes it while a transfer runs, and the comparison of
+// a local file with the drive's bytes.
 #include "sync/transfers.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
   Result<TransferOutcome> download_to(const webdav::RemoteEntry& entry, const std::string& relative,
                                       const std::optional<LocalEntry>& seen) {
     return download(*client_, *db_, *sink_, root_, entry, local(relative), seen);
+  }
+  // Compares the drive's file with the local one; the local file as it is at this call stands for
+  // what the scan saw.
+  Result<bool> compare_to(const webdav::RemoteEntry& entry, const std::string& relative) {
+    const std::optional<LocalEntry> seen = lstat_entry(local(relative));
+    EXPECT_TRUE(seen) << local(relative);
+    if (!seen) return AppError::local(ENOENT, LocalOp::Stat, local(relative).string());
+    return same_content_as_drive(*client_, *sink_, root_, entry, local(relative), *seen);
   }
   // By default no precondition goes with the PUT.
   Result<TransferOutcome> upload_of(
@@ -208,6 +217,60 @@
   }
 }
 
+// Only the bytes decide: the times of the two files differ in every case.
+TEST_F(TransfersTest, ComparisonIsTrueOnlyForTheSameBytes) {
+  const std::string bytes = pattern_bytes(300000);
+  put_remote("compare.bin", bytes, 1700000900);
+  const webdav::RemoteEntry entry = listed("compare.bin");
+  std::string last_changed = bytes;
+  last_changed.back() = '!';
+  struct Row {
+    const char* name;
+    std::string local_bytes;
+    bool same;
+  };
+  const Row rows[] = {
+      {"same bytes", bytes, true},
+      {"last byte differs", last_changed, false},
+      {"one byte shorter", bytes.substr(0, bytes.size() - 1), false},
+      {"one byte longer", bytes + "z", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_local("compare.bin", row.local_bytes, 1700000000);
+    const std::optional<LocalEntry> before = lstat_entry(local("compare.bin"));
+    Result<bool> same = compare_to(entry, "compare.bin");
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(*same, row.same);
+    // The local file is still the same one, not an identical copy put in its place.
+    const std::optional<LocalEntry> after = lstat_entry(local("compare.bin"));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->ctime_ns, before->ctime_ns);
+    EXPECT_TRUE(same_bytes(read_local("compare.bin"), row.local_bytes));
+    EXPECT_FALSE(part_files_in(root_));
+    EXPECT_FALSE(base(remote("compare.bin"))) << "a comparison records nothing";
+  }
+}
+
+// The file saved again meanwhile holds the drive's bytes, so only the look at its times and inode
+// can make the answer false.
+TEST_F(TransfersTest, LocalFileSavedDuringComparisonIsNotCalledTheSame) {
+  const std::string bytes = pattern_bytes(100000);
+  put_remote("relu.txt", bytes);
+  write_local("relu.txt", bytes, 1700000000);
+  sink_->progress_hook = [&](const Progress&) {
+    write_local("relu.txt", bytes, 1700000500);
+    sink_->progress_hook = nullptr;
+  };
+  Result<bool> same = compare_to(listed("relu.txt"), "relu.txt");
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(*same);
+  EXPECT_FALSE(sink_->progress.empty());
+  EXPECT_TRUE(same_bytes(read_local("relu.txt"), bytes));
+  EXPECT_FALSE(part_files_in(root_));
+}
+
 TEST_F(TransfersTest, DownloadNeverWritesThroughALink) {
   vault::TempDir outside;
   // Photos is a link to a folder outside the root, and the download would have to pass through it.
@@ -232,6 +295,17 @@
   EXPECT_EQ(outcome.error().kind(), ErrorKind::NotFound);
   // The local file seen at scan time keeps its bytes after the failure.
   EXPECT_EQ(read_local("parti.txt"), "à garder");
+  EXPECT_FALSE(part_files_in(root_));
+}
+
+TEST_F(TransfersTest, ComparisonWithAFileMissingFromTheDriveFails) {
+  write_local("perdu.txt", "0123456789", 1700000000);
+  // Never put on the drive. The entry gives the local size, so the sizes do not tell them apart.
+  const webdav::RemoteEntry missing{remote("perdu.txt"), "perdu.txt", false, 10, 1700000000, {}};
+  Result<bool> same = compare_to(missing, "perdu.txt");
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(read_local("perdu.txt"), "0123456789");
   EXPECT_FALSE(part_files_in(root_));
 }
 
@@ -357,6 +431,25 @@
   EXPECT_GT(sink_.progress[0].done, 0u);
 }
 
+TEST_F(ScriptedTransfersTest, ComparisonWithoutAnnouncedLengthStillReadsTheWholeBody) {
+  const std::string body = pattern_bytes(200000);
+  ::ombrix::testing::ScriptServer server([&](const ::ombrix::testing::RecordedRequest&) {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  });
+  const webdav::WebDavClient client = client_for(server);
+  ::ombrix::testing::write_file(root_ / "flux.bin", body);
+  const std::optional<LocalEntry> seen = lstat_entry(root_ / "flux.bin");
+  ASSERT_TRUE(seen);
+  const webdav::RemoteEntry entry{"/Z/flux.bin", "flux.bin", false, 200000, 1700000000, {}};
+  Result<bool> same = same_content_as_drive(client, sink_, root_, entry, root_ / "flux.bin", *seen);
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_TRUE(*same);
+  // Progress as for a download: one record, without a total.
+  ASSERT_EQ(sink_.progress.size(), 1u);
+  EXPECT_EQ(sink_.progress[0].total, std::nullopt);
+  EXPECT_FALSE(part_files_in(root_));
+}
+
 TEST_F(ScriptedTransfersTest, BodyBreakingOffLeavesTheTargetAndNoPartFile) {
   ::ombrix::testing::write_file(root_ / "doc.txt", "ancien");
   ::ombrix::testing::ScriptServer server([&](const ::ombrix::testing::RecordedRequest&) {
@@ -377,6 +470,26 @@
   EXPECT_EQ(::ombrix::testing::read_file(root_ / "doc.txt"), "ancien");
   EXPECT_FALSE(part_files_in(root_));
   // A failed download records no base.
+  EXPECT_TRUE(db_.load_all()->empty());
+}
+
+// Every byte that arrives matches the start of the local file, which must not pass for equality.
+TEST_F(ScriptedTransfersTest, ComparisonWithABodyBreakingOffFails) {
+  const std::string bytes = pattern_bytes(100000);
+  ::ombrix::testing::ScriptServer server([&](const ::ombrix::testing::RecordedRequest&) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" +
+           bytes.substr(0, 40000);
+  });
+  const webdav::WebDavClient client = client_for(server);
+  ::ombrix::testing::write_file(root_ / "doc.txt", bytes);
+  const std::optional<LocalEntry> seen = lstat_entry(root_ / "doc.txt");
+  ASSERT_TRUE(seen);
+  const webdav::RemoteEntry entry{"/Z/doc.txt", "doc.txt", false, 100000, 1700000000, {}};
+  Result<bool> same = same_content_as_drive(client, sink_, root_, entry, root_ / "doc.txt", *seen);
+  ASSERT_FALSE(same);
+  EXPECT_EQ(same.error().kind(), ErrorKind::Network);
+  EXPECT_TRUE(same_bytes(::ombrix::testing::read_file(root_ / "doc.txt"), bytes));
+  EXPECT_FALSE(part_files_in(root_));
   EXPECT_TRUE(db_.load_all()->empty());
 }
 
